Seven-bit files in ISO-2022-JP-2 are never tried in that encoding, so their JIS X 0212, GB 2312, KS C 5601 or ISO 8859 characters go unread. Where the system converts it, offer ISO-2022-JP-2 as a reading for files that hold its own escapes.

escape_readings tries a fixed list of encodings: HZ-GB-2312, ISO-2022-JP, ISO-2022-KR and ISO-2022-CN. ISO-2022-JP-2 extends ISO-2022-JP with further designations, for JIS X 0212, GB 2312, KS C 5601 and the upper halves of ISO 8859-1 and ISO 8859-7. Because it is missing from the list, a file that uses one of those designations can at best be read by an encoding that does not know the escape.

Adding the name to the list is not enough by itself. The only test for the ISO-2022 family is whether the bytes hold an ESC at all, and ISO-2022-JP-2 also reads ordinary ISO-2022-JP. Every such file would then gain a second reading with the same text, at the cost of another conversion. I therefore try ISO-2022-JP-2 only when one of its additional escapes occurs in the bytes. If ISO-2022-JP also reads such a file exactly, because a converter passes unknown escapes through as characters, both readings are kept, as already happens for any two encodings in this loop.

Take ESC $ ( D, the pair 0!, then ESC ( B. Today the loop tries ISO-2022-JP, KR and CN, none of which has that designation. With the change, ISO-2022-JP-2 is tried too, and it is added if exact_reading finds that the text encodes back to the same bytes. For ESC $ B, a pair, then ESC ( B, the new condition skips ISO-2022-JP-2, so the result is what it is today.

Some characters exist in several of the sets, and a converter may write them back through a different one; exact_reading then gives no text and the reading is left out. On a system without the converter, the existing detector check decides, and the detector probably never gives this name. A test should pin down both examples, with the first depending on has_codec. It still has to be checked that is_ascii_compatible answers false for the new name, since the encoding shifts state.

@@ -32,6 +32,16 @@
 }
 
 bool holds_escape(std::string_view bytes) { return std::memchr(bytes.data(), '\x1B', bytes.size()) != nullptr; }
+
+// The escapes ISO-2022-JP-2 has beyond those of ISO-2022-JP: for JIS X 0212,
+// GB 2312, KS C 5601 and the upper halves of ISO 8859-1 and ISO 8859-7.
+bool holds_jp2_escape(std::string_view bytes)
+{
+    for (const std::string_view escape : {"\x1B$(D", "\x1B$A", "\x1B$(C", "\x1B.A", "\x1B.F"}) {
+        if (bytes.find(escape) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // HZ: ASCII, with GB2312 pairs of printable bytes between "~{" and "~}";
 // "~~" is a tilde and "~" before a line break joins two lines. Anything
@@ -109,10 +119,13 @@
     EscapeReadings found;
     const bool escapes = holds_escape(bytes);
     std::optional<EncodingName> detected;  // asked for only when needed
-    for (const std::string_view family : {"HZ-GB-2312", "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN"}) {
+    for (const std::string_view family :
+         {"HZ-GB-2312", "ISO-2022-JP", "ISO-2022-JP-2", "ISO-2022-KR", "ISO-2022-CN"}) {
         const std::string encoding(family);
         const bool hz = family.starts_with("HZ");
         if (hz ? bytes.find("~{") == std::string_view::npos : !escapes) continue;
+        // It reads all ISO-2022-JP alike: a reading of its own only with its own escapes.
+        if (family == "ISO-2022-JP-2" && !holds_jp2_escape(bytes)) continue;
         if (has_codec(encoding)) {
             OrRefusal<std::optional<ByteBuffer>> text = exact_reading(bytes, encoding);
             if (auto* refusal = std::get_if<Refusal>(&text)) {
